Tests that load twice into one table cannot tell the loads apart. The arrays they build always count their records from 0, so the first record of each load has the same texts, and a record written by the wrong load would still pass. The tests for a second load, for a cut through merged cells and for a load nested in another should use texts that differ between loads, and should check the records of both loads in full. Please also cover loading after rows have been cut off, and loading after an earlier load failed on a null.

MakeArray builds its texts from a column letter and a record index, and the index always starts at 0. For a test with one load that is enough, because each cell has a text of its own. As soon as a test loads twice, the first record of the second array repeats the texts of the first array. An assertion on such a text shows that some load wrote the cell, but not which one.

AHostMayLoadAgainMeanwhile suffers most from this. The outer load brings three records, a0 to a2 and b0 to b2, and the nested load brings one, a0 and b0. The test expects b2 at (3, 1) and b0 at (4, 1). The comment there says that the outer records keep rows 1 to 3 and the nested one takes row 4, but b0 belongs to both arrays, so the second assertion cannot prove that.

A concrete fault makes it plain. Suppose the nested record landed in row 1 and the outer record 0 in row 4. Today row 1 would read a0, b0 and row 4 would read a0, b0, exactly as in the correct case, and the test would pass. If the nested array counts from 3, the correct table has a0, b0 in row 1 and a3, b3 in row 4. The swapped table would then have a3 in row 1 where a0 is expected, and the test would fail.

The merged cells test has the same flaw in a milder form. Its first load puts records 0 and 1 into rows 2 and 3, and its second load puts one record into row 4. The last assertion expects b0 at (4, 1), which is also the text of the cell at (2, 1). With the second array counting from 2, row 4 has to read a2, b2, and b2 occurs nowhere in the two records of the first load.

ASecondLoadAppendsAgain is a little better off, because c0 can only come from the array with three columns. Still, row 2 holds a0 in column 0, the same text as row 0, and the test looks at neither of those cells. Letting the second array count from 2 gives a2, b2, c2 in row 2, and then it is worth checking the whole row as well as both records of the first load.

The smallest way to get there is a third parameter on MakeArray, firstRecord, with a default of 0. The inner loop then numbers each text with firstRecord + record. A call with two arguments builds the same array as before, so tests that load once need no attention. I could instead shift the letters for a second array, but the letter says which column a text belongs to, and losing that would make a failure harder to read. Overwriting single elements by hand, as the null tests do with array.columns[1][1], would be tedious for whole arrays.

Distinct texts only help if the tests look at enough cells. Writing one assertion per cell would bloat each test, so I want a helper, ExpectRecords, that takes the grid, the first row and the expected array, and compares each cell with the text of its element. The expectation is then built by the same MakeArray call as the input, which keeps the two in step. Since the comparison sits in a loop, a bare failure would not say which cell is wrong, so the helper appends the CellPlace. The fixture already prints that type as a row and column pair.

There is a risk in deriving expectations from the function that also makes the input: if MakeArray ignored firstRecord, both sides would be wrong together. I therefore keep the literal assertions next to the helper calls. With the new numbering they read c2 in the second load test, b2 at (4, 1) in the merged cells test, and b3 at (4, 1) in the nested one. Those literals pin the numbering independently of the helper.

Two situations with several loads deserve a test now that the loads can be told apart. The first is a load after the table was cut. Three records are loaded, SetRows(1) leaves record 0, and a load of two records counting from 3 follows. The interface says that SetRows cuts lines off at the end, so the new records belong in rows 1 and 2 and the count is 3 again. Row 1 must read a3, b3. With the old numbering a leftover a1, b1 would at least look different, but the new load's own first record would have been indistinguishable from the surviving row 0.

The second is a load after one that failed. Without the null test, a null at column 1, record 1 stops the load with error 94, and nothing is rolled back. Starting from one row, three records bring the count to 4: row 1 is complete, row 2 has only a1, and row 3 is empty. The next load has to append in row 4 and must not treat the unfinished rows as free space.

For that second test I assert the gaps explicitly: a1 at (2, 0), and empty texts at (2, 1), (3, 0) and (3, 1). The follow-up record counts from 3, so it reads a3, b3, and the row count ends at 5. If the control resumed at the first unfinished row, a3 would replace a1 in row 2, and the test would show it at once.

I leave one case out on purpose. A nested load could also start while the column count is being reported, before the outer load has reported its rows. Which rows each load would then take probably depends on when the outer load works out its first row, and I would not fix that in a test without a stated rule. The nested test stays with the report of Rows, where its comment already says what is expected.

@@ -24,14 +24,15 @@
     return letter + std::u16string(digits.begin(), digits.end());
 }
 
-// Texts "a0" to "a9", "b0" to "b9" and so on.
-VariantArray MakeArray(int columns, int records)
+// Texts "a0" to "a9", "b0" to "b9" and so on. The records are numbered from firstRecord, so that
+// the arrays of two loads can have different texts.
+VariantArray MakeArray(int columns, int records, int firstRecord = 0)
 {
     VariantArray array;
     for (int column = 0; column < columns; ++column) {
         std::vector<Variant>& made = array.columns.emplace_back();
         for (int record = 0; record < records; ++record)
-            made.emplace_back(Numbered(static_cast<char16_t>(u'a' + column), record));
+            made.emplace_back(Numbered(static_cast<char16_t>(u'a' + column), firstRecord + record));
     }
     return array;
 }
@@ -56,6 +57,18 @@
 
     std::function<void(std::string_view)> onChange;
 };
+
+// Checks that the records of the array stand in the rows from firstRow on, cell by cell.
+void ExpectRecords(const Vornix& grid, int firstRow, const VariantArray& array)
+{
+    for (std::size_t column = 0; column < array.columns.size(); ++column) {
+        int row = firstRow;
+        for (const Variant& value : array.columns[column]) {
+            const CellPlace cell { static_cast<i16>(row++), static_cast<i16>(column) };
+            EXPECT_EQ(grid.Text(cell.Row, cell.Col), value.ToText()) << testing::PrintToString(cell);
+        }
+    }
+}
 
 class LoadFromArray : public GridTest {
 protected:
@@ -108,14 +121,30 @@
 {
     Table(0, 1);
     Grid().LoadFromArray(MakeArray(1, 2));
-    // The second load widens the table to three columns, which row 1 of the first load gets as
-    // empty cells.
-    Grid().LoadFromArray(MakeArray(3, 1));
+    // The second load counts on from record 2. It widens the table to three columns, which row 1
+    // of the first load gets as empty cells.
+    Grid().LoadFromArray(MakeArray(3, 1, 2));
     EXPECT_EQ(Grid().Rows(), 3);
     EXPECT_EQ(Grid().Cols(), 3);
+    ExpectRecords(Grid(), 0, MakeArray(1, 2));
     EXPECT_EQ(Grid().Text(1, 0), u"a1");
     EXPECT_EQ(Grid().Text(1, 1), u"");
-    EXPECT_EQ(Grid().Text(2, 2), u"c0");
+    ExpectRecords(Grid(), 2, MakeArray(3, 1, 2));
+    EXPECT_EQ(Grid().Text(2, 2), u"c2");
+}
+
+TEST_F(LoadFromArray, ALoadAfterACutAppendsBelowTheRowsThatAreLeft)
+{
+    Table(0, 2);
+    Grid().LoadFromArray(MakeArray(2, 3));
+    // The cut leaves record 0 alone, so records 3 and 4 go to rows 1 and 2, where records 1 and 2
+    // were before.
+    Grid().SetRows(1);
+    Grid().LoadFromArray(MakeArray(2, 2, 3));
+    EXPECT_EQ(Grid().Rows(), 3);
+    ExpectRecords(Grid(), 0, MakeArray(2, 1));
+    ExpectRecords(Grid(), 1, MakeArray(2, 2, 3));
+    EXPECT_EQ(Grid().Text(1, 0), u"a3");
 }
 
 TEST_F(LoadFromArray, ReportsTheCountsThatChangeAndRepaintsOnce)
@@ -230,6 +259,24 @@
     EXPECT_EQ(host->Repaints(), 0);
     Grid().SetText(0, 0, u"x");
     EXPECT_EQ(host->Refreshes(), 1) << "the gate is open again";
+}
+
+TEST_F(LoadFromArray, ALoadAfterAFailedOneAppendsBelowItsRows)
+{
+    Table(1, 1);
+    VariantArray array = MakeArray(2, 3);
+    array.columns[1][1] = Variant::Null();
+    EXPECT_EQ(ErrorOf([&] { Grid().LoadFromArray(array, false); }), 94);
+    // The failed load leaves rows 1 to 3, of which only row 1 is complete. The next load goes to
+    // row 4 and does not fill the gaps.
+    Grid().LoadFromArray(MakeArray(2, 1, 3));
+    EXPECT_EQ(Grid().Rows(), 5);
+    ExpectRecords(Grid(), 1, MakeArray(2, 1));
+    EXPECT_EQ(Grid().Text(2, 0), u"a1");
+    EXPECT_EQ(Grid().Text(2, 1), u"");
+    EXPECT_EQ(Grid().Text(3, 0), u"");
+    EXPECT_EQ(Grid().Text(3, 1), u"");
+    ExpectRecords(Grid(), 4, MakeArray(2, 1, 3));
 }
 
 TEST_F(LoadFromArray, WithoutTheTestAnArrayWithoutNullsLoadsTheSame)
@@ -344,10 +391,12 @@
     EXPECT_EQ(Grid().Text(2, 0), u"a0");
     EXPECT_EQ(Grid().RowSpan(2, 0), 0);
     // Cutting to two columns removes the span at (0,1) that reached column 2; row 4 gets the new
-    // record after rows 2 and 3.
-    Grid().LoadFromArray(MakeArray(2, 1));
+    // record, number 2, after rows 2 and 3, which keep what is left of theirs.
+    Grid().LoadFromArray(MakeArray(2, 1, 2));
     EXPECT_EQ(Grid().ColSpan(0, 1), 0) << "a span across the cut goes";
-    EXPECT_EQ(Grid().Text(4, 1), u"b0");
+    ExpectRecords(Grid(), 2, MakeArray(2, 2));
+    ExpectRecords(Grid(), 4, MakeArray(2, 1, 2));
+    EXPECT_EQ(Grid().Text(4, 1), u"b2");
 }
 
 TEST_F(LoadFromArray, NewCellsHaveTheLookOfTheirColumn)
@@ -478,15 +527,17 @@
             return;
         container.onChange = nullptr;
         // The nested load appends its one record while the outer load is reporting its new row
-        // count.
-        container.Grid().LoadFromArray(MakeArray(2, 1));
+        // count. The record has number 3, which the outer load does not have.
+        container.Grid().LoadFromArray(MakeArray(2, 1, 3));
     };
     container.Grid().LoadFromArray(MakeArray(2, 3));
     // The container starts with one row: 1 + 3 + 1 = 5. The outer records keep rows 1 to 3, and
     // the nested one takes row 4.
     EXPECT_EQ(container.Grid().Rows(), 5);
+    ExpectRecords(container.Grid(), 1, MakeArray(2, 3));
     EXPECT_EQ(container.Grid().Text(3, 1), u"b2");
-    EXPECT_EQ(container.Grid().Text(4, 1), u"b0");
+    ExpectRecords(container.Grid(), 4, MakeArray(2, 1, 3));
+    EXPECT_EQ(container.Grid().Text(4, 1), u"b3");
 }
 
 } // namespace vornix
